While it is on screen, a locked fighter card follows outside changes only if its price type is CASINO. A card of another price type keeps offering a fighter that has been unlocked elsewhere. A REAL_MONEY card keeps its old price label after the store packs refresh, and an ADS card keeps its old view count after a video watched from another card of the same fighter. A shown, locked card should pick up these changes by itself, also after it is given a different record while visible, so that players do not see outdated offers.

The cause is a single condition in Listen. It returns early unless the price type is CASINO and the fighter is still locked, and the comment above it gives the justification: the other price types change through this card's own taps. Only a card that passes this test subscribes to EventOnCharacterUnlocked and EventOnCasinoSpineUpdated. Any other card is redrawn only when something calls its update methods directly.

That justification does not hold. The same card class serves both the fighter shop and the suggestion popup, so two cards can probably be visible for one fighter, with the popup above the shop. A store pack can also contain a fighter, so a REAL_MONEY fighter can become owned without a tap on its card. In both cases the card that was not tapped keeps its buy button until something else redraws it.

Take a GOLD fighter with a price of 150, whose label is "x150", on two visible cards. The player buys it on the popup's card. Under the present lines the shop's card has no subscription, because GOLD is not CASINO, so it still shows its button with "x150". Under the new lines both cards subscribe to EventOnCharacterUnlocked, and the shop's card runs UpdateUnlocked when the event is raised. The button then goes and the owned mark appears.

The unlock subscription therefore has to apply to all price types, and only the ownership check should stay in front of it. Owned fighters need no handler, because I know of no operation in GameData that locks a fighter again. So I keep that early return and take the price type out of it.

The label is a separate matter, because its source depends on the price type. CASINO keeps its handler on EventOnCasinoSpineUpdated exactly as it is today. For REAL_MONEY the text comes from the store catalogue, and IAPManager raises EventOnIAPPackRefreshed after each refresh of the packs, so that is the right signal for UpdateProgress. If a card is drawn before the store reports its prices, it now replaces its label when the report arrives.

GOLD and DIAMOND have a fixed price, so they need nothing beyond the unlock event. WIN counts battles, which probably never happen while a card is on screen, and OnEnable should redraw the card when the player returns. I give these three types an explicit empty case in the switch. That shows the omission is deliberate, and it matches the way OnBuyClicked already lists the price types.

ADS is the awkward one, because GameData has events for unlocks, spins, currencies and claimed gifts, but none for a counted view. Adding one would mean changing GameData, which is a larger step than this problem needs. Reusing EventOnAdsGiftClaimed would be wrong, because it reports something else. The card that plays the video already receives a callback when the view is counted, so that callback is a natural place to inform the other cards of the fighter.

To reach them I keep a small file-local list of the locked ADS cards that are currently following their fighter. After a watched video, ShareViews walks the list and redraws the entries whose record has the same fighter id, skipping the card that played the video because the callback has just redrawn it. With a price of 3 and one earlier view, both cards start at "1/3 Ads". Today only the tapped card moves to "2/3 Ads" after the video, whereas with the list both do.

The list stores eng::Ref and not plain pointers. A destroyed object reads as absent at once, but its OnDisable only runs at the end of the frame, so a plain pointer could still lead to a card that is already gone. ShareViews skips null entries, and the cleanup drops them together with the card being removed. The callback also captures the fighter's id by value. If the card that started the video no longer exists, self.get() returns null, so nothing is skipped and the remaining cards still get the new count.

Cleanup now covers three events and the list, and it is needed in two places, so I put it in one helper, StopFollowing. OnDisable calls it in place of its two RemoveOwner calls. The helper does not look at the price type. OnDisable already calls RemoveOwner on cards that never subscribed, so removing an owner without handlers is already normal use. The existing reason for this cleanup still applies: the events are static and their handlers capture the card.

The second place is SetData. Today, if a visible card with handlers receives another record, mHasCallbackAttached stays true and Listen returns immediately. That does little harm while all subscriptions are alike, but it becomes a bug once they depend on the price type. A card that goes from a CASINO record to a REAL_MONEY record would keep the spin handler and never hear about refreshed prices. So when the record differs, SetData first drops the old subscriptions and clears the flag, and Listen can choose again for the new record.

I limit this to a changed record on purpose. Setting the same record again leaves the subscriptions alone, which avoids needless removal if a screen redraws its cards in response to one of these events. A null record also counts as a change, so a card that is cleared stops following its former fighter. The early return for a null record comes after that point and stays as it is.

Some redraws will happen twice. Buying on the card itself raises the unlock event and is probably followed by the direct UpdateUnlocked call as well. The shop screen also calls UpdateProgress on its cards, possibly for the same pack refresh. Both methods only write the current state, so a repeated call gives the same picture. I leave the direct calls in place, because the ADS card that played a video is skipped by ShareViews and still relies on them.

Tests should pin down four cases. A shown GOLD card whose fighter is unlocked through GameData should hide its button and show the owned mark. A shown REAL_MONEY card should take a new label after UpdatePrice and a pack refresh. Two ADS cards for one fighter should both show the new count after a video watched from one of them, while an ADS card for a different fighter keeps its text. Finally, a visible card moved from a CASINO record to a REAL_MONEY record should follow price refreshes, and disabling it should end that.

@@ -18,7 +18,9 @@
 // Shows one fighter record as a card and sells it by its price type. SetData stores the record and
 // draws everything; after that UpdateUnlocked picks the visible button and UpdateProgress writes
 // its label. OnBuyClicked branches on the price type, and results return to those two methods
-// directly, through a callback or through GameData's events. The card keeps a plain pointer to the
+// directly, through a callback or through the events that Listen subscribes to. While a locked card
+// is shown, it also follows changes made away from it: an unlock, a refresh of the store's packs, or
+// a video watched from another card of the same fighter. The card keeps a plain pointer to the
 // record, so the record must outlive it; until SetData the pointer is null and the methods do
 // nothing.
 KORVANE_COMPONENT(ShopCharacterItem);
@@ -32,6 +34,37 @@
     if (text) text->SetText(std::to_string(v));
     if (bar) bar->fillAmount = ChooseFighterMenu::StatFill(v, min, delta);
 }
+
+// The shown cards of locked ADS fighters. GameData has no event for a counted view, so the card that
+// played the video reaches the other cards of its fighter through this list. Main thread only, like
+// GameData itself.
+std::vector<eng::Ref<ShopCharacterItem>> sAdCards;
+
+// Undoes everything that Listen sets up, whatever the price type was: removing an owner without
+// handlers does nothing.
+void StopFollowing(ShopCharacterItem* card) {
+    GameData::EventOnCharacterUnlocked.RemoveOwner(card);
+    GameData::EventOnCasinoSpineUpdated.RemoveOwner(card);
+    IAPManager::EventOnIAPPackRefreshed.RemoveOwner(card);
+    // A destroyed card already reads as null through its Ref, so such entries go as well.
+    std::erase_if(sAdCards, [card](const eng::Ref<ShopCharacterItem>& ref) {
+        ShopCharacterItem* c = ref.get();
+        return !c || c == card;
+    });
+}
+
+// Redraws the other shown cards of fighter `id` after a counted view. `source` is the card that
+// played the video and has redrawn itself; it is null when that card is gone.
+void ShareViews(int id, const ShopCharacterItem* source) {
+    for (const auto& ref : sAdCards) {
+        ShopCharacterItem* c = ref.get();
+        if (!c || c == source) continue;
+        const ConfigFighterRecord* record = c->Config();
+        if (!record || record->id != id) continue;
+        c->UpdateUnlocked();
+        c->UpdateProgress();
+    }
+}
 }  // namespace
 
 std::string ShopCharacterItem::GetSinglePackName(int unlockPrice) {
@@ -53,6 +86,12 @@
 }
 
 void ShopCharacterItem::SetData(const ConfigFighterRecord* record, BaseUIMenu* parent) {
+    // The subscriptions were chosen for the old record's price type, so a different record starts
+    // without them and Listen chooses again.
+    if (record != mConfig && mHasCallbackAttached) {
+        StopFollowing(this);
+        mHasCallbackAttached = false;
+    }
     mConfig = record;
     mParentMenu = parent;
     if (!record) return;
@@ -99,12 +138,32 @@
     // SetData and OnEnable can both get here during one showing; the flag stops the handlers from
     // being added twice.
     if (mHasCallbackAttached || !mConfig) return;
-    // The other price types change through this card's own taps, so only a locked CASINO card
-    // listens.
-    if (mConfig->price_type != CurrencyType::CASINO || GameData::I()->IsUnlockedFighter(mConfig->id)) return;
-    // Spins on the wheel opened from this card move its progress.
+    // An owned fighter stays owned, so its card has nothing left to follow.
+    if (GameData::I()->IsUnlockedFighter(mConfig->id)) return;
+    // A fighter of any price type can be unlocked away from this card, for example by a pack or
+    // through a second card of the same fighter.
     GameData::EventOnCharacterUnlocked.Add([this] { UpdateUnlocked(); }, this);
-    GameData::EventOnCasinoSpineUpdated.Add([this] { UpdateProgress(); }, this);
+    // What can change the label depends on the price type.
+    switch (mConfig->price_type) {
+        case CurrencyType::CASINO:
+            // Spins on the wheel opened from this card move its progress.
+            GameData::EventOnCasinoSpineUpdated.Add([this] { UpdateProgress(); }, this);
+            break;
+        case CurrencyType::REAL_MONEY:
+            // The store may report its prices after the card was drawn.
+            IAPManager::EventOnIAPPackRefreshed.Add([this] { UpdateProgress(); }, this);
+            break;
+        case CurrencyType::ADS:
+            // ShareViews looks for the card here.
+            sAdCards.emplace_back(this);
+            break;
+        case CurrencyType::GOLD:
+        case CurrencyType::DIAMOND:
+        case CurrencyType::WIN:
+            // A gold or diamond price is fixed, and wins are counted in battle, away from the card;
+            // OnEnable writes the new count when the card is shown again.
+            break;
+    }
     mHasCallbackAttached = true;
 }
 
@@ -119,8 +178,7 @@
 void ShopCharacterItem::OnDisable() {
     // The events are static and their handlers capture this card, so they must go before it can be
     // destroyed.
-    GameData::EventOnCharacterUnlocked.RemoveOwner(this);
-    GameData::EventOnCasinoSpineUpdated.RemoveOwner(this);
+    StopFollowing(this);
     mHasCallbackAttached = false;
 }
 
@@ -138,13 +196,15 @@
             if (fighter_unlock::BuyWithCurrency(r, Location())) UpdateUnlocked();
             break;
         case CurrencyType::ADS:
-            fighter_unlock::WatchAdForUnlock(r.id, "Shop_Heroes", Location(), [self](bool) {
+            fighter_unlock::WatchAdForUnlock(r.id, "Shop_Heroes", Location(), [self, id = r.id](bool) {
                 if (ShopCharacterItem* c = self.get()) {
                     // One view need not unlock the fighter: the first call covers an unlock, the
                     // second a view that only moved the count.
                     c->UpdateUnlocked();
                     c->UpdateProgress();
                 }
+                // Uses the copied id, so the other cards get the count even when this one is gone.
+                ShareViews(id, self.get());
             });
             break;
         case CurrencyType::REAL_MONEY:
